Storing and loading a machine record makes a separate stream call for every character of both names and every feed label, so one full-length table costs thousands of small device reads or writes. Both directions also switch the caller's stream to little-endian and have to restore it afterwards. Each run of characters or labels should be loaded in one read, a record should be stored in one write, and the caller's byte order should be left alone. The stored bytes, the limits, the stream status on bad or short data, and the untouched target after a failed load must stay as they are.

The present code moves a record through `QDataStream` one value at a time. `writeText` sends the length and then one `quint16` per UTF-16 unit, and the table loop in `operator<<` sends one `qint32` per label. The reading side mirrors this and also checks the stream status after every unit and every label. Each of those operators becomes its own small request to the underlying device.

The cost grows with the data. `kMaxLabels` is 4096, so one table of that length takes 4096 separate reads of four bytes, although its byte count is already known once the length has been read. The length prefix is exactly the information needed to ask for the whole run at once, and today it only drives a loop and a `reserve`.

The second awkwardness comes from the same choice. Because the stream operators do the integer conversion, both operators must set the caller's stream to `LittleEndian` and put the old order back. The reader needs the `done` lambda just to make sure that each exit restores it. If an allocation throws in between, the restore does not happen. The layout is little-endian by definition, so the conversion can live in this code and not in a setting on somebody else's stream.

I considered keeping the byte order switch and batching only the label and text loops. That would remove most of the device calls, but it would leave two ways of converting integers side by side, plus the restore logic. Converting with `qToLittleEndian` and `qFromLittleEndian` throughout costs little more and lets the lambda go, so the reader's failure paths become a plain `return in`.

On the writing side I encode the whole record into a `QByteArray` and hand it over with a single `writeRawData`. A second option is one block per text and one per table, which needs less memory. The size is bounded, though: the comment beside the key cut says that 1030 tables lose six, so at most 1024 tables of 4096 labels go out, which is a little under 17 MB in the extreme case. That fits easily in an `int`, and a real machine is probably far below it. `writeRawData` sets `WriteFailed` itself when the device takes fewer bytes, so the result needs no separate check.

The reader cannot work from one buffer, because the record's total length is not stored. It has to go in steps, and the layout offers natural ones: a text length, the text, the fixed middle part, then for each table its key and length followed by its values. The middle part is four 32-bit numbers, the flag byte and the table count, which makes 21 bytes with the flag at offset 16 and the count at offset 17. I decode those by offset and do not map a struct onto them, since the count is not aligned.

A small `readBlock` helper carries the error rule. It sizes the buffer, reads exactly that many bytes, sets `ReadPastEnd` if it gets fewer, and returns whether the stream is still `Ok`. `setStatus` does not overwrite an earlier error, so a stream that is already marked corrupt keeps that status. The limit checks stay ahead of the block that they protect: a text length of -1 or 4097 still yields `ReadCorruptData` before any buffer is sized from it, and the same holds for a table length above `kMaxLabels`.

Zero lengths need care. An empty name or an empty table is valid, and I do not want the outcome to depend on what a device returns when asked for zero bytes. `readBlock` therefore skips the device when `bytes` is 0 and just reports the status. The result is an empty text or an empty vector, as today.

The version byte keeps its `in >> version`. A single byte has no byte order, so the operator does no harm there, and keeping it preserves the behaviour of a stream without a device: `version` stays 0, the comparison fails and the status becomes `ReadCorruptData`. Routing it through `readBlock` would turn that case into `ReadPastEnd` for no benefit.

For the text I decode unit by unit from the block and do not call `QString::fromUtf16`. That function treats a leading U+FEFF as a byte order mark and drops it, whereas the present loop appends every unit as it stands. A name that starts with that character, or one that holds an unpaired surrogate, has to come back unchanged, and `QChar` built from each `quint16` guarantees that.

Take a record with the machine name "AB", an empty configuration name, gauge 18, diameter 30, 1000 needles, 4 feeds, the flag off and one table under key 4 with the labels 1, 2, 3, 4. It occupies 58 bytes: 1 for the version, 8 and 4 for the two texts, 21 for the middle part, 8 for key and length, and 16 for the labels. The present writer issues 17 stream operations for it; the new one issues one write of 58 bytes with the same content. The present reader also needs 17 operations, and the new one needs seven reads, because the empty text asks the device for nothing beyond its length.

Now cut the last two bytes off that record. Today the fourth label gets two of its four bytes, the status becomes `ReadPastEnd`, and `done(false)` leaves `info` alone. With the blocks, the request for 16 label bytes gets 14, `readBlock` sets the same `ReadPastEnd`, and the function returns before `info = r`. Since `r` is still a local that is assigned only at the very end, a failed load can never leave a half-filled target.

Other details must not drift. The keys are still sorted before they are written, so equal values give equal bytes. The writer still cuts labels at `kMaxLabels` and texts at `kMaxStreamText`, and the reader still lets a repeated key replace the earlier table. The public operators keep their signatures, and the only new dependency is `QtEndian` together with an explicit `QByteArray` include, both from the library already in use.

A test should compare the written bytes of a small record such as the one above with a literal byte array, on a stream left at its default big-endian order, and check that the order is still big-endian afterwards. It should load records with an empty name, an empty table, a full table of 4096 labels and a name starting with U+FEFF, and expect equality. Truncating a valid record at every possible length should give `ReadPastEnd` and an unchanged target each time, while a bad version, a flag of 2 and an oversized table length should each give `ReadCorruptData`.

@@ -8,18 +8,40 @@
  */
 #include "qmachineinfo.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 namespace {
 // Bounds on what a stream may claim; far above any real machine.
 const qint32 kMaxTableEntries = 1024;
 const qint32 kMaxLabels = 4096;
 const qint32 kMaxStreamText = 4096;
 
+// Converts here, so the byte order set on the caller's stream plays no part.
+template <typename T>
+void appendLe(QByteArray &buf, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    buf.append(raw, int(sizeof(T)));
+}
+
+// Fills block with exactly the given number of bytes; a short read sets ReadPastEnd.
+bool readBlock(QDataStream &in, int bytes, QByteArray &block)
+{
+    block.resize(bytes);
+    // An empty text or table asks nothing of the device.
+    if (bytes > 0 && in.readRawData(block.data(), bytes) != bytes)
+        in.setStatus(QDataStream::ReadPastEnd);
+    return in.status() == QDataStream::Ok;
+}
+
 bool readText(QDataStream &in, QString &out)
 {
-    qint32 n = 0;
-    in >> n;
-    if (in.status() != QDataStream::Ok)
+    QByteArray block;
+    if (!readBlock(in, 4, block))
         return false;
+    const qint32 n = qFromLittleEndian<qint32>(block.constData());
     // Checked before reserve, so a corrupt length cannot cause a huge allocation; -1 and 4097 both
     // mark the stream corrupt.
     if (n < 0 || n > kMaxStreamText) {
@@ -28,25 +50,23 @@
     }
     QString s;
     s.reserve(n);
-    for (qint32 i = 0; i < n; ++i) {
-        quint16 c = 0;
-        in >> c;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        s.append(QChar(c));
-    }
+    if (!readBlock(in, 2 * n, block))
+        return false;
+    // Unit by unit, because QString::fromUtf16 would drop a leading U+FEFF.
+    for (qint32 i = 0; i < n; ++i)
+        s.append(QChar(qFromLittleEndian<quint16>(block.constData() + 2 * i)));
     out = s;
     return true;
 }
 
-void writeText(QDataStream &out, const QString &s)
+void writeText(QByteArray &out, const QString &s)
 {
     // The limit counts UTF-16 units, not bytes: a text of 5000 units goes out as length 4096
     // followed by 8192 bytes.
     const QString t = s.left(kMaxStreamText);
-    out << qint32(t.size());
+    appendLe<qint32>(out, qint32(t.size()));
     for (const QChar c : t)
-        out << quint16(c.unicode());
+        appendLe<quint16>(out, c.unicode());
 }
 } // namespace
 
@@ -75,64 +95,60 @@
 
 QDataStream &operator<<(QDataStream &out, const QMachineInfo &info)
 {
-    const QDataStream::ByteOrder order = out.byteOrder();
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint8(QMachineInfo::streamVersion);
-    writeText(out, info.m_strMachineName);
-    writeText(out, info.m_strNameCfg);
-    out << qint32(info.m_nGauge) << qint32(info.m_nDiameter) << qint32(info.m_nNeedles) << qint32(info.m_nFeeds)
-        << quint8(info.m_bCaduteVariabili ? 1 : 0);
+    // The whole record is encoded here first, so the stream gets it in one write.
+    QByteArray buf;
+    buf.append(char(QMachineInfo::streamVersion));
+    writeText(buf, info.m_strMachineName);
+    writeText(buf, info.m_strNameCfg);
+    appendLe<qint32>(buf, info.m_nGauge);
+    appendLe<qint32>(buf, info.m_nDiameter);
+    appendLe<qint32>(buf, info.m_nNeedles);
+    appendLe<qint32>(buf, info.m_nFeeds);
+    buf.append(char(info.m_bCaduteVariabili ? 1 : 0));
     // Keys in ascending order, so equal values give equal bytes.
     QList<int> keys = info.m_hashCadConfig.keys();
     std::sort(keys.begin(), keys.end());
     // Cutting after the sort drops the highest keys: of 1030 tables, the last six are not written.
     if (keys.size() > kMaxTableEntries)
         keys = keys.mid(0, kMaxTableEntries);
-    out << qint32(keys.size());
+    appendLe<qint32>(buf, qint32(keys.size()));
     for (int k : keys) {
         const QVector<int> &v = info.m_hashCadConfig[k];
         const qint32 n = qint32(qMin<qsizetype>(v.size(), kMaxLabels));
-        out << qint32(k) << n;
+        appendLe<qint32>(buf, k);
+        appendLe<qint32>(buf, n);
         for (qint32 i = 0; i < n; ++i)
-            out << qint32(v[i]);
+            appendLe<qint32>(buf, v[i]);
     }
-    out.setByteOrder(order);
+    out.writeRawData(buf.constData(), int(buf.size()));
     return out;
 }
 
 QDataStream &operator>>(QDataStream &in, QMachineInfo &info)
 {
-    const QDataStream::ByteOrder order = in.byteOrder();
-    in.setByteOrder(QDataStream::LittleEndian);
     QMachineInfo r;
     quint8 version = 0;
     in >> version;
-    // Each return goes through here, so the caller's byte order is restored even on failure, and
-    // info is replaced only after a complete read.
-    auto done = [&](bool ok) -> QDataStream & {
-        in.setByteOrder(order);
-        if (ok)
-            info = r;
+    if (in.status() != QDataStream::Ok)
         return in;
-    };
-    if (in.status() != QDataStream::Ok)
-        return done(false);
     if (version != QMachineInfo::streamVersion) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return done(false);
+        return in;
     }
     if (!readText(in, r.m_strMachineName) || !readText(in, r.m_strNameCfg))
-        return done(false);
-    qint32 g = 0, d = 0, n = 0, f = 0;
-    quint8 var = 0;
-    in >> g >> d >> n >> f >> var;
-    qint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
-        return done(false);
+        return in;
+    // Four numbers, the flag byte at offset 16 and the table count at offset 17.
+    QByteArray block;
+    if (!readBlock(in, 21, block))
+        return in;
+    const char *p = block.constData();
+    const qint32 g = qFromLittleEndian<qint32>(p), d = qFromLittleEndian<qint32>(p + 4);
+    const qint32 n = qFromLittleEndian<qint32>(p + 8), f = qFromLittleEndian<qint32>(p + 12);
+    const quint8 var = quint8(p[16]);
+    const qint32 count = qFromLittleEndian<qint32>(p + 17);
     if (count < 0 || count > kMaxTableEntries || var > 1) {
         in.setStatus(QDataStream::ReadCorruptData);
-        return done(false);
+        return in;
     }
     r.m_nGauge = g;
     r.m_nDiameter = d;
@@ -140,26 +156,25 @@
     r.m_nFeeds = f;
     r.m_bCaduteVariabili = var != 0;
     for (qint32 i = 0; i < count; ++i) {
-        qint32 key = 0, len = 0;
-        in >> key >> len;
-        if (in.status() != QDataStream::Ok)
-            return done(false);
+        if (!readBlock(in, 8, block))
+            return in;
+        const qint32 key = qFromLittleEndian<qint32>(block.constData());
+        const qint32 len = qFromLittleEndian<qint32>(block.constData() + 4);
         if (len < 0 || len > kMaxLabels) {
             in.setStatus(QDataStream::ReadCorruptData);
-            return done(false);
+            return in;
         }
+        if (!readBlock(in, 4 * len, block))
+            return in;
         QVector<int> v;
         v.reserve(len);
-        for (qint32 j = 0; j < len; ++j) {
-            qint32 x = 0;
-            in >> x;
-            if (in.status() != QDataStream::Ok)
-                return done(false);
-            v.append(x);
-        }
+        for (qint32 j = 0; j < len; ++j)
+            v.append(qFromLittleEndian<qint32>(block.constData() + 4 * j));
         // A repeated key replaces the earlier table, so the hash can end up with fewer entries
         // than count.
         r.m_hashCadConfig.insert(key, v);
     }
-    return done(true);
+    // Replaced only after a complete read; every failure above leaves info as it was.
+    info = r;
+    return in;
 }
